Checking whether a text is well-formed UTF-8 currently decodes the whole text into a temporary string of code points, then searches the text again and compares two counts of U+FFFD. That costs memory and time in proportion to the text, even when the first byte is already broken, and the correctness of the answer is hard to see.

The check should judge the sequences directly, stop at the first broken one and need no decoded copy. It must follow the same rules as decoding, so that the two cannot drift apart. Results of decoding, checking and encoding stay as they are.

The starting point is isWellFormedUtf8. It calls decodeUtf8, counts the U+FFFD values in the result, then counts the occurrences of EF BF BD in the input, and returns whether the two counts agree. The answer is right, but it is an inference from totals. The reader has to accept that each written U+FFFD decodes to exactly one replacement before the comparison makes sense.

The cost is also out of proportion to a yes-or-no question. The decoded string holds one char32_t for each code point or broken byte, so for ASCII text it takes four times the space of the input on common platforms. After that come one pass over the decoded string and one search through the input. A text whose first byte is a stray 0x80 goes through all of this, although that byte alone settles the answer.

The reason for the detour is that the knowledge of what makes a sequence valid sits inside the loop of decodeUtf8. Lead byte classification, the length check, the continuation bytes and the range check are all interleaved with pushing into result and advancing i. Nothing else can ask whether a valid sequence starts at a given position, so the check has to run the full decoder and reconstruct that fact from its output.

I therefore want one function that answers exactly that question for one position. I call it readSequence. It takes the text and a position, stores the code point in an out parameter and returns the sequence length in bytes, with 0 meaning that no well-formed sequence starts there. Zero is a safe signal, because a real sequence has at least one byte. Both decodeUtf8 and isWellFormedUtf8 can then be short loops around it.

The obvious alternative is to give isWellFormedUtf8 its own validating loop and leave the decoder alone. That would remove the temporary string, but it would put a second copy of the lead byte masks and minimum values into the file. If one copy changed and the other did not, the check could accept a text in which the decoder still produces replacements. Sharing the rules is worth moving the existing code.

Another option is to keep comparing counts and merely return early on the first replacement. That does not work by itself, because a U+FFFD in the decoded output may be one that the text really contains. The decoder's output does not tell the two cases apart, so the distinction has to be made where the bytes are read. With readSequence it follows naturally: a written U+FFFD has length 3, while a broken sequence has length 0.

Take the three bytes EF BF BD as an example. Today they decode to one U+FFFD, the search finds one occurrence, and 1 == 1 gives true. In readSequence the lead EF gives length 3 and the value 0x0F. The continuation bytes turn that into 0x3FF and then 0xFFFD, which is above the minimum of 0x800 and is a scalar value. The length 3 comes back, the loop reaches the end of the text, and the answer is again true.

Now take 41 80 42. Today it decodes to 'A', U+FFFD and 'B', so replacements is 1 while written is 0, and the answer is false. With the new loop, 41 is read with length 1, and 80 then matches none of the lead byte patterns, so readSequence returns 0 and the check returns false at once. The byte 42 is not looked at. The result is the same, but no decoded string is built.

The decoder must keep its recovery behaviour exactly. On a failure it replaces only the lead byte and reads the following bytes afresh, so E2 82 at the end of the text gives two replacements, and E2 41 42 gives U+FFFD, 'A', 'B'. The three separate failure branches in the loop all do the same thing, so they can become one branch on length == 0. I keep the comment about the truncated case there, because it describes recovery and not validation.

ASCII no longer needs a branch of its own in the decoder. In readSequence a lead below 0x80 sets length to 1, and minimum stays 0, so the continuation loop does not run and the final range check passes. The length check against the end of the text passes too, since both callers only ask about a position inside the text. An empty text never enters either loop, so it still counts as well-formed.

The order of the tests inside readSequence matters in one respect. The length must be compared with the remaining text before any continuation byte is read, as the decoder does now. For F0 9F 98 at the end of a text, the lead asks for four bytes and only three exist, so the function returns 0 without reading past the end. The overlong and range tests come last because they need the complete value: C0 80 yields 0, which is below 0x80, and is rejected.

The range rule itself also appears twice in different forms. decodeUtf8 rejects values above 0x10FFFF and those from 0xD800 to 0xDFFF, and appendUtf8 tests the same limits before it substitutes a literal 0xFFFD. I move the rule into isScalarValue and let both directions use it, with kReplacement as the substitute in the encoder. An input such as 0xDC00 or 0x110000 still becomes U+FFFD there, and valid values are untouched.

The new helpers belong in the anonymous namespace, since they are details of this implementation and the public signatures already fit. The keyword runner calls isWellFormedUtf8 on a keyword, and several parts of the PDF engine call decodeUtf8 on text, so none of them has to change. The comment at the top describes the comparison of replacements, which would become false, so it has to describe the shared reader instead.

Tests should pin the results that must not move. For the check, I would cover an empty text, plain ASCII, a written U+FFFD, a written U+FFFD followed by a stray 80, a truncated E2 82, the overlong C0 80 and the surrogate form ED A0 80. For the decoder, the same broken inputs should give one replacement per byte, so ED A0 80 gives three. The boundary values U+D7FF, U+E000 and U+10FFFF should pass in both directions.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8, code points and UTF-16BE. decodeUtf8 reads each lead byte for the
- * sequence length, checks the continuation bytes and the value's range, and on any failure emits
- * U+FFFD and moves on by one byte. isWellFormedUtf8 compares those replacements with the ones the
- * text spells out itself. appendUtf8 is the encoder that toUtf8 and utf16BeToUtf8 build on.
+ * Converts between UTF-8, code points and UTF-16BE. readSequence reads one UTF-8 sequence: the
+ * lead byte for the length, then the continuation bytes and the value's range. Where it fails,
+ * decodeUtf8 emits U+FFFD and moves on by one byte, and isWellFormedUtf8 stops and returns false.
+ * appendUtf8 is the encoder that toUtf8 and utf16BeToUtf8 build on.
  */
 #include "pdf/basics/utf8.h"
 
@@ -16,6 +16,46 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Reads the sequence that starts at `pos` into `value` and returns its length in bytes, or 0 when
+// no well-formed sequence starts there; `value` is then not to be used.
+std::size_t readSequence(std::string_view utf8, std::size_t pos, char32_t& value) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    std::size_t length = 0;
+    // `minimum` is the smallest value that needs this length; anything lower is an overlong form,
+    // so C0 80 decodes to 0 and is rejected.
+    char32_t minimum = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        minimum = 0x10000;
+    } else {
+        return 0;
+    }
+    if (pos + length > utf8.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(utf8[pos + k]);
+        if (!isContinuation(byte)) return 0;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return value >= minimum && isScalarValue(value) ? length : 0;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view utf8) {
@@ -23,51 +63,11 @@
     result.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 0;
         char32_t value = 0;
-        // `minimum` is the smallest value that needs this length; anything lower is an overlong
-        // form, so C0 80 decodes to 0 and is rejected.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            result.push_back(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            result.push_back(kReplacement);
-            ++i;
-            continue;
-        }
+        const std::size_t length = readSequence(utf8, i, value);
         // Only the lead is replaced, and the bytes after it are read afresh: E2 82 at the end of
         // the text gives two replacements.
-        if (i + length > utf8.size()) {
-            result.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        bool wellFormed = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(utf8[i + k]);
-            if (!isContinuation(byte)) {
-                wellFormed = false;
-                break;
-            }
-            value = (value << 6) | (byte & 0x3F);
-        }
-        if (!wellFormed || value < minimum || value > 0x10FFFF ||
-            (value >= 0xD800 && value <= 0xDFFF)) {
+        if (length == 0) {
             result.push_back(kReplacement);
             // Moving on by one byte, not by the sequence length, keeps the valid bytes after a bad
             // lead: E2 41 42 gives U+FFFD, 'A', 'B'.
@@ -81,24 +81,19 @@
 }
 
 bool isWellFormedUtf8(std::string_view utf8) {
-    const std::u32string decoded = decodeUtf8(utf8);
-    size_t replacements = 0;
-    for (char32_t c : decoded) {
-        if (c == 0xFFFD) ++replacements;
+    // A U+FFFD that the text really holds is the sequence EF BF BD and passes like any other.
+    char32_t value = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t length = readSequence(utf8, i, value);
+        if (length == 0) return false;
+        i += length;
     }
-    // A U+FFFD that the text really holds is three bytes EF BF BD.
-    size_t written = 0;
-    // Each EF BF BD decodes to exactly one U+FFFD, so equal counts mean that no replacement came
-    // from a broken sequence.
-    for (size_t pos = utf8.find("\xEF\xBF\xBD"); pos != std::string_view::npos;
-         pos = utf8.find("\xEF\xBF\xBD", pos + 3)) {
-        ++written;
-    }
-    return replacements == written;
+    return true;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!isScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
